The seed maker takes exactly one argument, the corpus folder, and rewrites the seeds of every fuzz target each time. After a change to one format, a maintainer has to regenerate everything and then sort out the folders that did not need touching. Let the command line name, after the folder, the targets whose seeds are wanted, using their corpus folder names; the other targets' folders must stay untouched. With no names, every target is still written. A name that is no target should give an error and exit code 2 before anything is written, and the usage text should list the valid names.

The maker accepts one form of command line. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With one argument it stores the folder in `g_root`, makes a scratch subfolder called "seeds", and calls the six seed functions one after another. There is no way to ask for a part of that work.

The comment at the top of the program says to run it again when a format changes. Such a change usually concerns one format, such as the settings file or the wire blocks. The pictures come from encoders, so their bytes probably depend on the installed image libraries as well. A full run on another machine can then alter picture seeds although only the settings format has changed, and the maintainer has to separate the two by hand.

There is a second cost. The comment on the `save` lambda in `SettingsSeeds` says that the maker exits with 1 if a save fails. `SettingsSeeds` runs before `PictureSeeds`, `ArchiveSeeds`, `SimSeeds` and `RestartArgsSeeds`, so while the settings format is broken in a working tree, none of those later seeds can be regenerated. Choosing targets removes that dependency, because a function whose target is not named does not run at all.

The natural name for a target is its folder in the corpus. These names already appear as the first argument of the writing calls, for example "sim_framer" and "sim_server", and a maintainer sees them when looking into the corpus. I therefore accept the same words after the folder argument and do not invent option letters or a second set of names.

One way to do this is to filter inside `Put`, which receives the target name with each seed. It would be a very small change, but every seed function would still run and only its output would be dropped. A failing settings save would still end a run that asked only for pictures, and a misspelt name would silently write nothing. I prefer to decide before a function is called, so I need a table that pairs each target name with the function that writes its seeds.

The table, `kSeedTargets`, has seven entries for what are six functions today, because `SimSeeds` serves two targets. Its loop writes the same five request streams to "sim_framer" and "sim_server", and after the loop it writes "short-header" to the framer alone. To make the two targets separable, I give `SimSeeds` the target name as a parameter and put two small functions on top of it. `SimFramerSeeds` calls it and then adds the short header block; `SimServerSeeds` only calls it.

A full run now builds the request streams twice, once for each server target. They are a few small byte vectors, so that costs nothing worth avoiding, and it keeps each table entry independent of the others. The files are the same as before: five in each server folder, plus the framer's sixth. Only the order of writing differs, since all of the framer's seeds come before the server's, and no seed depends on that order.

`SettingsSeeds` is the other function that does not fit a plain table, because it takes the scratch path as a parameter. `main` passes that path to no other seed function, so I move the `ScratchSubfolder("seeds")` call into `SettingsSeeds`. All entries then share the type `void (*)()`, and the subfolder is made only when the settings seeds are written. `ScratchFolder` is documented as made on first use and removed at exit, so calling it later is safe, and the cleanup stays as it is.

Take the command line `fuzz_seed_maker fuzz/corpus picture`. Today `argc` is 3, so the `argc != 2` test is true, the usage line is printed, the exit code is 2 and nothing is written. With the new code, `wanted` holds the single string "picture", which the table knows. The loop over `kSeedTargets` calls `PictureSeeds` and skips the other six entries, and the exit code is 0.

Now take `fuzz_seed_maker fuzz/corpus sim_framer pictures`, where the second name is misspelt. The first name is valid, so a loop that checked and wrote name by name would rewrite the framer's folder before it reached the mistake. I check all names first: "pictures" is reported on stderr, the usage text follows, and the program returns 2 with no seed written. A command line mistake already returns 2 today, so I keep that code for this case too.

With `fuzz_seed_maker fuzz/corpus`, `wanted` is built from the empty range between `argv + 2` and `argv + argc`, which are equal when `argc` is 2. An empty list means every target, so existing scripts keep working unchanged. With no argument at all, the program still prints the usage and returns 2. Only the text is different: it now shows the optional names and a line that lists the targets.

I walk the table and look each entry up in `wanted`, not the other way round. Naming `picture` twice therefore writes its seeds once, and the order of the names on the command line has no effect on the order of writing. `PrintUsage` prints its list from the same table, so the names shown to the user cannot drift from the names that are accepted.

What can still drift is the link between a table name and the folder string inside a seed function, since both are literals. Passing the name into every function would close that, but it would touch every `Put` call in the program for little gain. The comment on the struct states that the name is also the folder. `SimSeeds` takes its target as a parameter only because it really serves two folders. For the rest, `<algorithm>` has to be included for `std::any_of` and `std::find`, and the comments at the top and above `main` have to describe the new form.

A test should pin down a few things with an empty temporary folder as the corpus. A run without names should create all seven target folders. A run with `sim_server` should create that folder alone, with five files and no `short-header`, and a run with `sim_framer` should produce six. A run that mixes a valid and an unknown name should return 2 and leave the folder empty. Finally, a file placed in another target's folder beforehand should have the same bytes after a run that does not name that target.

@@ -2,7 +2,11 @@
 // inputs of every kind each target reads, made with the same encoders the program uses, so a
 // fuzzer starts from deep inside the formats. Run it again when a format changes:
 //   build/<dir>/bin/fuzz_seed_maker fuzz/corpus
+// Target names after the folder limit the run to the seeds of those targets; the folders of the
+// others are left as they are:
+//   build/<dir>/bin/fuzz_seed_maker fuzz/corpus picture sim_framer
 // Reproducers of crashes are added by hand (named crash-*) and never regenerated.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -149,7 +153,9 @@
 }
 
 // --- settings files ---
-void SettingsSeeds(const std::string& scratch) {
+void SettingsSeeds() {
+  // Made here and not in main, so a run that leaves this target out does not make it.
+  const std::string scratch = hv::fuzz::ScratchSubfolder("seeds");
   // Saves the storage with the program's own saver into the scratch folder, then copies the bytes
   // into the corpus. If the save fails, the maker exits with 1 rather than leave a seed out.
   auto save = [&](const char* name, cClientStorage& storage) {
@@ -325,7 +331,8 @@
   return out;
 }
 
-void SimSeeds() {
+// Both server targets start from the same request streams; this writes them for one of the two.
+void SimSeeds(const char* target) {
   Bytes lists = Join({Request(msg::kGetLogItems, Payload().U32(20)), Request(msg::kGetSwitches),
                       Request(msg::kGetSensors), Request(msg::kGetMacros),
                       Request(msg::kGetModes), Request(msg::kGetControlFileName),
@@ -356,17 +363,20 @@
   Bytes session = Join({Request(msg::kLogoff), Request(msg::kGetSwitches),
                         Request(msg::kLogin, Payload().Str("guest").Str("")),
                         Request(msg::kGetModes), Request(msg::kGoodbye)});
-  // Both server targets start from the same request streams.
-  for (const char* target : {"sim_framer", "sim_server"}) {
-    Put(target, "lists", lists);
-    Put(target, "changes", changes);
-    Put(target, "video", video);
-    Put(target, "command-file", commands);
-    Put(target, "session", session);
-  }
+  Put(target, "lists", lists);
+  Put(target, "changes", changes);
+  Put(target, "video", video);
+  Put(target, "command-file", commands);
+  Put(target, "session", session);
+}
+
+void SimFramerSeeds() {
+  SimSeeds("sim_framer");
   // Only the framer also gets a block with a version-1 header.
   Put("sim_framer", "short-header", BlockImage(1, msg::kGetSwitches, Payload().U32(1)));
 }
+
+void SimServerSeeds() { SimSeeds("sim_server"); }
 // clang-format on
 
 }  // namespace
@@ -395,24 +405,68 @@
   PutText("long-value", "/C=\"/" + std::string(120, 'p') + "\" /ABCDEFGHIJKLMNOP=q");
 }
 
+// --- the targets by name ---
+namespace {
+
+// One fuzz target: its name on the command line, which is also its folder in the corpus, and the
+// function that writes all of its seeds.
+struct SeedTarget {
+  const char* name;
+  void (*write_seeds)();
+};
+
+// In the order a run writes them, whatever the order of the names on the command line.
+constexpr SeedTarget kSeedTargets[] = {
+    {"client_receive", ClientReceiveSeeds},
+    {"settings_file", SettingsSeeds},
+    {"picture", PictureSeeds},
+    {"archive_values", ArchiveSeeds},
+    {"sim_framer", SimFramerSeeds},
+    {"sim_server", SimServerSeeds},
+    {"restart_args", RestartArgsSeeds},
+};
+
+bool IsSeedTarget(const std::string& name) {
+  return std::any_of(std::begin(kSeedTargets), std::end(kSeedTargets),
+                     [&](const SeedTarget& target) { return name == target.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seed_maker <corpus folder> [<target>...]\ntargets:");
+  for (const SeedTarget& target : kSeedTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
 }  // namespace hv
 
 using namespace hv;  // main() and the C entry points stand outside the namespace
 
-// Takes exactly one argument, the corpus folder, and returns 2 otherwise. The scratch folder used
-// for the settings files is removed at exit by ScratchFolder's atexit hook.
+// Takes the corpus folder and, after it, the names of the targets to write; without names it
+// writes every target. Returns 2, with nothing written, when no folder is given or a name is no
+// target's. The scratch folder used for the settings files is removed at exit by ScratchFolder's
+// atexit hook.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_maker <corpus folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   g_root = argv[1];
-  std::string scratch = hv::fuzz::ScratchSubfolder("seeds");
-  ClientReceiveSeeds();
-  SettingsSeeds(scratch);
-  PictureSeeds();
-  ArchiveSeeds();
-  SimSeeds();
-  RestartArgsSeeds();
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Every name is checked before the first seed is written, so a misspelt one does not leave the
+  // corpus half rewritten.
+  for (const std::string& name : wanted) {
+    if (!IsSeedTarget(name)) {
+      std::fprintf(stderr, "seed_maker: no target is called %s\n", name.c_str());
+      PrintUsage();
+      return 2;
+    }
+  }
+  for (const SeedTarget& target : kSeedTargets) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end()) {
+      target.write_seeds();
+    }
+  }
   return 0;
 }
